The log of an address-book server connection goes quiet when something goes wrong. Once the version has been sent, a failed read, an unsuitable reply, a server that is too old, a TLS start that fails and the end of an established session all leave no line. A stop by the viewer during connecting is even logged as "Error_1 unable to connect".

Please make the log say at which stage a connection ended and why, and tell a stop by the viewer from a failure. The reported error values and the connection's behaviour must stay the same.

The connection passes through several stages: the TCP connect, the plain version exchange, the tail integer, the TLS start and then the message pump. The present lines log the early successes, such as "Version sent" and "Version received", but most ways of leaving a stage early just return false. Someone reading the log sees the last success and has to guess what followed.

The clearest case is the `brokenLink` lambda in `exchangeVersions`. It sets `lastError` to `ErrorLinkBroken` unless interruption was requested, and it returns false. A failed write, a failed read of the length, a length out of bounds and a failed read of the reply body all go through it. These four causes give one error value and no text, so the last three cannot be told apart afterwards.

Two other exits in the same function are quieter still. A reply with the wrong code or with empty data returns false, and so does a server version at or below `MinServerVersionExclusive`. Neither sets `lastError`, which is deliberate, because the comment says that an unsuitable reply ends the connection without an error to report. That makes the log the natural place for the cause, and today the log has nothing about it.

The connect stage has the opposite fault. When `waitConnected` fails, the code checks for interruption before it writes `ErrorNoConnection`, with the comment that a stop asked for by the viewer is no failure of the server. The log line after that check is unconditional, though, so a cancelled connect still reads "Error_1 unable to connect". I want the log to follow the same distinction as the error value, so the stopped case gets its own line and returns before the error line.

I keep the wording of the existing lines, including "Error_1 unable to connect" for a real failure, because somebody may search for it. The new lines use the same "Sync server connection." prefix and the same ending, the host and port after a colon. The one line a reader of the log will miss is the false error after a stop, and that is intended.

For the stages that can end either by a stop or by a broken link, I want one wording: "Stopped while ..." or "Link broken while ...", followed by the stage. A small file-local function, `stageFailedText`, builds that text from a boolean, the stage and the address. The lambda reads the interruption flag once and uses the result both for `lastError` and for the text. If it read the flag twice, a stop arriving in between could produce a line that contradicts the stored error.

`runOpenSSLProcessor` repeats the pattern of `brokenLink` by hand in two places, so I give it a lambda of the same shape. A private member function shared by both functions would avoid the second lambda, but it would have to be declared in the class, and a diagnostics change does not justify touching the interface. The shared wording sits in the file-local function, so the two lambdas cannot drift apart in what they print.

The length check needs to be split, because a read that fails and a length that is out of bounds point to different faults. Both still go through `brokenLink`, so both still give `ErrorLinkBroken` when no stop was requested. The bounds remain the same: below 1 or above `MaxVersionReplyLength` is refused, and this happens before the body is read. The rejected value goes into the text, since it often shows whether the peer speaks this protocol at all.

Take a connection to localhost on port 5655 where the server answers with the length 0. At present the log stops at "Version sent: localhost:5655" and `lastError` becomes `ErrorLinkBroken`. With the new lines `lastError` is the same, and the log adds "Sync server connection. Link broken while checking the version reply length 0: localhost:5655". If the length cannot be read at all, the line says "reading the version reply length" instead.

Now take a well-formed reply whose code is 10 and whose data is empty. Today the function returns false, `lastError` is not written and no line appears. Afterwards the result and `lastError` are still the same, but the log says "Version reply unsuitable, code 10, data 0 bytes: localhost:5655". I log only the code and the size, because the content of a reply comes from the peer and does not belong in a log.

In the TLS stage, the wait loop already notices that the transport finished before it became ready, and it calls `wait` on it. The transport's `errorCode` is therefore settled at that point and safe to quote. `transportErrorText` turns it into "socket error" or "TLS error" with the number, and falls back to a plain "error" with the number for any value it does not know. Once the loop ends normally, a "TLS ready" line marks the boundary between a failed start and a session that worked for a while.

At the end of the pump there are three outcomes worth naming. If the transport ended with an error, the line says that the link was lost and quotes the transport's reason. If it ended with `ErrorNone`, the server closed the session. If this thread was asked to stop, the line says it stopped while connected. The first two also print `lastError`, because `compare_exchange_strong` writes `ErrorLinkBroken` only over `ErrorNone`. A refusal recorded earlier therefore survives a lost link, and the log should show that.

Nothing in the control flow may change through this. The order of `wait`, `takeReceived` and the write to `lastError` stays, and I read `errorCode` into a local only after the wait, so that the decision and the text use the same value. In each new text that carries extra values, the address is filled in last or in one step with the other strings, so a percent sign in a host name cannot disturb those values.

A test can install a `TUniversalLog` subclass that overrides `log` and collects the messages, then run the thread against a local server. It should pin down the length 0 case, an unsuitable reply, a server version equal to `MinServerVersionExclusive`, and a server that hangs up during the TLS start. For each it should check both the line and the unchanged `lastError`. A stop during connecting should give the "Stopped while connecting" line, no "Error_1" line and no `ErrorNoConnection`.

@@ -14,6 +14,33 @@
 #include "hostlink/openssl_msg_transport_thread.h"
 #include "hostlink/tcp_socket.h"
 
+namespace {
+
+// The transport's end reason in words, for the log.
+QString transportErrorText(int errorCode)
+{
+    switch (errorCode) {
+    case TOpenSSLMsgTransportThread::ErrorNone:
+        return QStringLiteral("no error");
+    case TOpenSSLMsgTransportThread::ErrorSocket:
+        return QStringLiteral("socket error %1").arg(errorCode);
+    case TOpenSSLMsgTransportThread::ErrorTls:
+        return QStringLiteral("TLS error %1").arg(errorCode);
+    default:
+        return QStringLiteral("error %1").arg(errorCode);
+    }
+}
+
+// The log line of a stage that did not complete: a stop the viewer asked for reads
+// differently from a link that broke.
+QString stageFailedText(bool stopped, const QString& stage, const QString& where)
+{
+    const QString cause = stopped ? QStringLiteral("Stopped") : QStringLiteral("Link broken");
+    return QStringLiteral("Sync server connection. %1 while %2: %3").arg(cause, stage, where);
+}
+
+} // namespace
+
 TSyncServerConnectThread::TSyncServerConnectThread(TSyncServerConnect& aRecord)
     : record(aRecord), host(aRecord.host),
       port(aRecord.port == 0 ? TSyncServerConnect::DefaultPort : aRecord.port)
@@ -39,8 +66,11 @@
     socket->start(QThread::InheritPriority);
     if (!socket->waitConnected(ConnectTimeoutMs)) {
         // A stop asked for by the viewer is no failure of the server.
-        if (!isInterruptionRequested())
-            record.lastError = TSyncServerConnect::ErrorNoConnection;
+        if (isInterruptionRequested()) {
+            log(QStringLiteral("Sync server connection. Stopped while connecting: %1").arg(where));
+            return;
+        }
+        record.lastError = TSyncServerConnect::ErrorNoConnection;
         log(QStringLiteral("Sync server connection. Error_1 unable to connect: %1").arg(where));
         return;
     }
@@ -53,9 +83,11 @@
 bool TSyncServerConnectThread::exchangeVersions(TTCPSocket& socket)
 {
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-    auto brokenLink = [this]() {
-        if (!isInterruptionRequested())
+    auto brokenLink = [this, &where](const QString& stage) {
+        const bool stopped = isInterruptionRequested();
+        if (!stopped)
             record.lastError = TSyncServerConnect::ErrorLinkBroken;
+        log(stageFailedText(stopped, stage, where));
         return false;
     };
 
@@ -73,30 +105,45 @@
     QByteArray text;
     hello.serialize(text);
     if (!socket.writeInt64(text.size(), false) || !socket.writeData(text))
-        return brokenLink();
+        return brokenLink(QStringLiteral("sending the version"));
     log(QStringLiteral("Sync server connection. Version sent: %1").arg(where));
 
     // The length is bounded before anything is allocated or awaited for it.
     qint64 length = 0;
-    if (!socket.readInt64(length, false) || length < 1 || length > MaxVersionReplyLength)
-        return brokenLink();
+    if (!socket.readInt64(length, false))
+        return brokenLink(QStringLiteral("reading the version reply length"));
+    if (length < 1 || length > MaxVersionReplyLength)
+        return brokenLink(QStringLiteral("checking the version reply length %1").arg(length));
     QByteArray reply;
     if (!socket.readData(length, reply))
-        return brokenLink();
-
-    // An unsuitable reply ends the connection without an error to report.
+        return brokenLink(QStringLiteral("reading the version reply of %1 bytes").arg(length));
+
+    // An unsuitable reply ends the connection without an error to report; only the
+    // log tells why.
     TMyMessage answer;
     answer.unSerialize(reply);
-    if (answer.code != SyncServerCode::Version || answer.data.isEmpty())
-        return false;
+    if (answer.code != SyncServerCode::Version || answer.data.isEmpty()) {
+        log(QStringLiteral("Sync server connection. Version reply unsuitable, code %1, "
+                           "data %2 bytes: %3")
+                .arg(answer.code)
+                .arg(answer.data.size())
+                .arg(where));
+        return false;
+    }
     int serverVersion = 0;
     {
         QMutexLocker locker(record.recordLock);
         record.serverVersion.unSerialize(answer.data);
         serverVersion = record.serverVersion.version;
     }
-    if (serverVersion <= MinServerVersionExclusive)
-        return false;
+    if (serverVersion <= MinServerVersionExclusive) {
+        log(QStringLiteral("Sync server connection. Server version %1 too old, "
+                           "must be above %2: %3")
+                .arg(serverVersion)
+                .arg(MinServerVersionExclusive)
+                .arg(where));
+        return false;
+    }
     log(QStringLiteral("Sync server connection. Version received: %1 version: %2")
             .arg(where)
             .arg(serverVersion));
@@ -105,13 +152,19 @@
 
 bool TSyncServerConnectThread::runOpenSSLProcessor(TTCPSocket& socket)
 {
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    auto brokenLink = [this, &where](const QString& stage) {
+        const bool stopped = isInterruptionRequested();
+        if (!stopped)
+            record.lastError = TSyncServerConnect::ErrorLinkBroken;
+        log(stageFailedText(stopped, stage, where));
+        return false;
+    };
+
     // The tail after the version reply carries nothing we use.
     int tail = 0;
-    if (!socket.readInt32(tail, false)) {
-        if (!isInterruptionRequested())
-            record.lastError = TSyncServerConnect::ErrorLinkBroken;
-        return false;
-    }
+    if (!socket.readInt32(tail, false))
+        return brokenLink(QStringLiteral("reading the tail of the version reply"));
 
     QByteArray noCertificate;
     QByteArray noKey;
@@ -124,12 +177,12 @@
         if (transport->isFinished()) {
             transport->requestInterruption();
             transport->wait();
-            if (!isInterruptionRequested())
-                record.lastError = TSyncServerConnect::ErrorLinkBroken;
-            return false;
+            return brokenLink(QStringLiteral("starting TLS (%1)")
+                                  .arg(transportErrorText(transport->errorCode.load())));
         }
         QThread::msleep(ReadyPollMs);
     }
+    log(QStringLiteral("Sync server connection. TLS ready: %1").arg(where));
 
     {
         QMutexLocker locker(record.recordLock);
@@ -155,9 +208,21 @@
         // leaves its error code at 0 (a quiet end), a lost or failed link does not
         // (a broken link, which leads to reconnection). A finished thread's own stop
         // flag cannot tell them apart: it reads false once that thread has ended.
+        const int endCode = transport->errorCode.load();
         int expected = TSyncServerConnect::ErrorNone;
-        if (transport->errorCode != TOpenSSLMsgTransportThread::ErrorNone)
+        if (endCode != TOpenSSLMsgTransportThread::ErrorNone) {
             record.lastError.compare_exchange_strong(expected, TSyncServerConnect::ErrorLinkBroken);
+            log(QStringLiteral("Sync server connection. Link lost (%1), last error %2: %3")
+                    .arg(transportErrorText(endCode))
+                    .arg(record.lastError.load())
+                    .arg(where));
+        } else {
+            log(QStringLiteral("Sync server connection. Closed by the server, last error %1: %2")
+                    .arg(record.lastError.load())
+                    .arg(where));
+        }
+    } else {
+        log(QStringLiteral("Sync server connection. Stopped while connected: %1").arg(where));
     }
     return true;
 }
